An angle field whose stored text carries its degree mark, such as "45°", shows up empty in the organisation objects dialog, although this is the form in which the host itself writes angles. Angle fields should show such values the way they show a plain number of degrees, so that a real angle is not mistaken for a missing one. Plain numbers must keep their present text, and text that is no angle must still show nothing.

For style 20, GetFieldValue reads the stored text with TextToNumber and, if that succeeds, writes the value with MeasureToText as EMeasureKind::Angle. TextToNumber accepts plain decimal numbers, with blanks around them or an exponent, and answers false for anything else. A stored "45°" is therefore rejected because of its mark, and the field comes out as an empty TXString. That is the same result as for text that holds no angle at all, so the user cannot tell the two cases apart. The awkward part is that the host's own angle text for 45 is "45°", so the display code refuses a form that the host produces.

The host already has a reader for this form. StyledTextToNumber with kNumberStyleAngle takes an angle as a user types it, either a bare number in degrees or a number with a unit mark. I prefer it to cutting a trailing "°" off the text myself, because a hand-made rule would have to repeat the host's knowledge of marks and blanks. I keep TextToNumber as the first attempt and ask the angle style only when it fails. The angle style also reads bare numbers, but I would have to check that it accepts every form TextToNumber does, for example "1e3". With this order the question does not arise: any text that reads as a number today takes the same path to the same MeasureToText call.

With unit marks switched on in the host, a stored "45" shows as "45°" both before and after the change. A stored "45°" gives an empty text under the present lines. Under the new ones TextToNumber fails, the angle style reads 45, and the field shows "45°" as well. A stored "abc" fails both readers and stays empty. A stored "0°" now shows zero degrees instead of nothing, which matters because zero is a legitimate angle. Both readers leave the value untouched on failure, so a failed first attempt cannot disturb the second.

The two attempts and the writing go into a helper, AngleText, beside NumberText, and the case for style 20 becomes a single return like its neighbours. I leave NumberText alone. A unit mark in a number field raises a different question, namely which unit the number is meant in before `shown` converts it, whereas an angle is in degrees throughout. The file's opening comment lists the helpers that receive the raw text, so it has to mention the angle helper too. The signature of GetFieldValue stays as it is, so callers need no change.

A test should store "45" and "45°" in a style 20 field and expect equal, non-empty texts. It should also pin "0°" as non-empty and "abc" and the empty text as empty. A plain "1e3" is worth including, because it guards the order of the two readers. Comparing against MeasureToText rather than a literal keeps the test independent of the host's unit mark setting and precision.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored text of a record field into the text to show, choosing the conversion by the
- * field's style. GetFieldValue reads the raw text once and passes it to the number, boolean or
- * choice helper; FieldChoices is built beforehand and can serve many records of one format.
+ * field's style. GetFieldValue reads the raw text once and passes it to the number, boolean, angle
+ * or choice helper; FieldChoices is built beforehand and can serve many records of one format.
  */
 #include "organisation/AOE_FieldValue.h"
 
@@ -23,6 +23,20 @@
         return {};
     return gSDK->NumberToStyledText(shown ? shown(value) : value, kNumberStyle, kNumberAccuracy,
                                     kNumberFormat);
+}
+
+// An angle in degrees as the host writes it, from a plain number ("45") or from a number with its
+// unit mark ("45°"), the form the host's own angle texts have.
+TXString AngleText(const TXString& stored) {
+    double degrees = 0;
+    // The plain number is tried first, so the host's angle style decides only about texts that are
+    // no number by themselves. A failed attempt leaves the value as it was.
+    const bool isAngle = gSDK->TextToNumber(stored, degrees) ||
+                         gSDK->StyledTextToNumber(stored, kNumberStyleAngle, degrees);
+    // Text that is no angle gives an empty result, so it can be told from a stored 0.
+    if (!isAngle)
+        return {};
+    return gSDK->MeasureToText(degrees, EMeasureKind::Angle);
 }
 
 // As the host reads a boolean: "TRUE" in any letter case or a number other than 0.
@@ -82,11 +96,8 @@
     case 8:
     case 9:
         return choices.Shown(stored);
-    case 20: {
-        double angle = 0;
-        return gSDK->TextToNumber(stored, angle) ? gSDK->MeasureToText(angle, EMeasureKind::Angle)
-                                                 : TXString();
-    }
+    case 20:
+        return AngleText(stored);
     case 15:
     case 16:
     case 17:
